The title commands finish without telling the user what happened. Adding text to ten frames when only three remain on the storyboard fills three and says nothing, and answering "no" at an existing title ends the run just as quietly. If an intro or ending title cannot be made, its frame is simply missing, even when the previous title has already been removed.

After adding an intro title, an ending title or text, the status area should say what was done: the length or number of frames covered, and why frames were left out. Otherwise the user has to check the timeline frame by frame.

Three commands do the work here: OnAddIntroTitle, OnAddEndingTitle and OnAddText. Each of them can finish with less than the user asked for, and none of them leaves a trace of it. The need is for feedback at the end of each command, without changing what ends up on the timeline.

OnAddText has the most ways to fall short. Its loop runs k from 0 to n - 1, but it breaks as soon as GetClipAt(i + k) gives null, which is the end of the storyboard. After a "no" it also breaks at the first frame whose m_hTitleFilter is set. A frame that carries both the intro and the ending flag is passed over with continue. Finally, the handle from BuildTitleParameters is stored without a test, so a filter that could not be made leaves a frame with no text, and the old filter has been deleted by then.

The intro and ending commands have a different gap. Both remove the old title frame before they insert the new one. If the insert returns 0, or no filter comes back, the user ends up with neither title. That order is a reasonable one for getting the positions right and I leave it alone, but the outcome is exactly what the user should be told about.

CStoryboard already has a public m_strStatus, and IStudioHost::Repaint takes IDC_STATUS_AREA for the area where the status texts show. That is the natural channel. The alternative that the code suggests is m_host.MessageBoxText, but a box after each successful title would be one more click for something that usually went well. It would also add a question-like interruption that existing callers of these commands do not expect.

For OnAddText I collect the outcome in a small struct, TextRunResult, while the loop runs. Working it out afterwards from the timeline would not be reliable, because a titled frame inside the run may have had its title before the command started. Counting where each decision is made gives the right numbers directly. The struct holds the number of frames requested, the frames written, the old titles removed, the frames skipped and the frames that failed, plus two flags for the two early breaks.

Take a run that starts at index 2 on a storyboard of five frames, with ten frames asked for. Under the present code, indices 2, 3 and 4 get the text, GetClipAt(5) gives null, and the command ends silently. With the change the same three frames get the text, and the status reads "Text added to 3 of 10 frames (the storyboard ends there)." The case in the loop's own comment, five frames with a title on the third and a "no", gives "Text added to 2 of 5 frames (stopped at an existing title)."

The wording for replaced titles needs some care. The old filter is deleted before the new one is built, so if the new one fails, nothing has been replaced. I therefore report "old titles removed" as one count and "could not be made" as another. Both statements hold whether or not the new filter appears. When every requested frame gets the text, the short form without "of" is used, for example "Text added to 1 frame."

For the intro and ending titles I keep two local flags. oldRemoved takes the return value of RemoveTitleFrame, and made becomes true in the branch that stores the filter handle. I considered asking IntroTitleFrame() at the end whether a title exists, but that answers a different question: another frame with the intro flag could make a failed command look successful. A flag set where the title is really attached cannot be misled in that way.

A 25-frame intro on a storyboard without one then gives "Intro title added, 25 frames long.", and a second one gives "Intro title replaced, 25 frames long." If the new title fails after the old one is removed, the text is "Intro title could not be made, and the old one is gone." Today all of these cases leave the status as it was. The ending title shares the same function and differs only in its name.

The status is written as the last step of each command. In the intro and ending commands this comes after ReloadPreview, because reloading the preview may well touch the window, and the final text should be the one that belongs to the command. In OnAddText it follows the m_bDirty assignment. A command that returns early, such as after a cancelled dialog, never reaches this point, so it leaves the status text alone.

Nothing in the signatures changes, and the main window's command handlers call these functions as before. The insertion, removal, selection and modified state are also as they were; the loop only gains counters. The one thing I would still check is how long other parts of the program leave m_strStatus in place, since they probably write to it too. A later message replacing this one is fine.

A test should pin the text for a run that fits, a run cut off by the end of the storyboard, and a run stopped by a "no", together with the frames that carry a filter in each case. It should also cover a first and a second intro title, to tell "added" from "replaced", and the singular "1 frame". Another check worth having is that a cancelled dialog leaves an earlier status text in place. The failure texts need an insert or a filter that fails, which probably takes an image path that cannot be opened.

@@ -19,6 +19,52 @@
 constexpr int kTitleIndex = 12000;
 
 COLORREF ColorOfFrame(ZtHandle hClip) { return CFrameSources::ColorOfClip(hClip); }
+
+// What became of a run of text frames.
+struct TextRunResult {
+  int requested = 0;
+  int written = 0;
+  int oldRemoved = 0;    // earlier titles deleted to make room
+  int skipped = 0;       // frames passed over because they are title frames
+  int failed = 0;        // frames whose filter could not be made
+  bool atTitle = false;  // ended at a title the user keeps
+  bool atEnd = false;    // ended behind the last frame
+};
+
+QString FrameCountText(int n) {
+  return n == 1 ? QStringLiteral("1 frame") : QStringLiteral("%1 frames").arg(n);
+}
+
+// The status text after an intro or ending title. The old title goes before the new one is made,
+// so a failure can leave neither.
+QString TitleStatusText(const QString& title, bool made, bool oldRemoved, int frames) {
+  if (made)
+    return (oldRemoved ? QStringLiteral("%1 replaced, %2 long.") : QStringLiteral("%1 added, %2 long."))
+        .arg(title, FrameCountText(frames));
+  return (oldRemoved ? QStringLiteral("%1 could not be made, and the old one is gone.")
+                     : QStringLiteral("%1 could not be made."))
+      .arg(title);
+}
+
+// The status text after a run of text: how many frames have it, and why the others do not.
+QString TextStatusText(const TextRunResult& run) {
+  QString text = run.written == run.requested
+                     ? QStringLiteral("Text added to %1").arg(FrameCountText(run.written))
+                     : QStringLiteral("Text added to %1 of %2").arg(run.written).arg(FrameCountText(run.requested));
+  QStringList notes;
+  if (run.oldRemoved > 0) notes << QStringLiteral("old titles removed: %1").arg(run.oldRemoved);
+  if (run.skipped > 0) notes << QStringLiteral("title frames skipped: %1").arg(run.skipped);
+  if (run.failed > 0) notes << QStringLiteral("could not be made: %1").arg(run.failed);
+  if (run.atTitle) notes << QStringLiteral("stopped at an existing title");
+  if (run.atEnd) notes << QStringLiteral("the storyboard ends there");
+  if (!notes.isEmpty()) text += QStringLiteral(" (%1)").arg(notes.join(QStringLiteral(", ")));
+  return text + QLatin1Char('.');
+}
+
+void ShowStatus(CStoryboard& sb, IStudioHost& host, const QString& text) {
+  sb.m_strStatus = text;
+  host.Repaint(IDC_STATUS_AREA);
+}
 
 }  // namespace
 
@@ -154,7 +200,8 @@
   // 1.0.
   const int frames = std::max(1, s.frames);
   const double length = frames * m_dFrameDuration;
-  if (CChartClip* intro = IntroTitleFrame()) RemoveTitleFrame(intro);
+  bool made = false, oldRemoved = false;
+  if (CChartClip* intro = IntroTitleFrame()) oldRemoved = RemoveTitleFrame(intro) != 0;
   const int inserted = s.pictureBackground ? InsertImageFrame(s.backPicture, 0, length, frames)
                                            : InsertColorFrame(s.backColor, 0, length, frames);
   if (inserted) {
@@ -169,6 +216,7 @@
       first->m_hTitleFilter = h;
       first->m_bIntroTitle = 1;
       first->m_bEndingTitle = 0;
+      made = true;
       SelectOnly(first);
       m_timeline.RelayoutClipTrack();
       m_timeline.RulerSizeChange();
@@ -182,6 +230,7 @@
   }
   RefreshAllAudioClip();
   if (!m_bCameraMode) ReloadPreview();
+  ShowStatus(*this, m_host, TitleStatusText(QStringLiteral("Intro title"), made, oldRemoved, frames));
 }
 
 void CStoryboard::OnAddEndingTitle() {
@@ -191,7 +240,8 @@
   if (!RunTitleDialogFor(EndingTitleFrame(), s)) return;
   const int frames = std::max(1, s.frames);
   const double length = frames * m_dFrameDuration;
-  if (CChartClip* ending = EndingTitleFrame()) RemoveTitleFrame(ending);
+  bool made = false, oldRemoved = false;
+  if (CChartClip* ending = EndingTitleFrame()) oldRemoved = RemoveTitleFrame(ending) != 0;
   // Counted after the old ending is gone, so that n is the position just past the last remaining
   // frame.
   const int n = track->GetCount();
@@ -211,6 +261,7 @@
       last->m_hTitleFilter = h;
       last->m_bEndingTitle = 1;
       last->m_bIntroTitle = 0;
+      made = true;
       SelectOnly(last);
       m_timeline.RelayoutClipTrack();
       m_timeline.RulerSizeChange();
@@ -221,6 +272,7 @@
     }
   }
   if (!m_bCameraMode) ReloadPreview();
+  ShowStatus(*this, m_host, TitleStatusText(QStringLiteral("Ending title"), made, oldRemoved, frames));
 }
 
 void CStoryboard::OnAddTitle() {
@@ -263,14 +315,23 @@
     }
   }
   SetModified(true);
+  TextRunResult run;
+  run.requested = n;
   for (int k = 0; k < n; ++k) {
     CChartClip* f = track->GetClipAt(i + k);
-    if (f == nullptr) break;
+    if (f == nullptr) {
+      run.atEnd = true;
+      break;
+    }
     // After a "no" the run ends at the first titled frame. With five frames asked for and a title
     // on the third, the first two get the text and the rest stay as they are.
     if (asked && !overwrite) {
-      if (f->m_hTitleFilter != nullptr) break;
+      if (f->m_hTitleFilter != nullptr) {
+        run.atTitle = true;
+        break;
+      }
     } else if (f->m_bIntroTitle && f->m_bEndingTitle) {
+      ++run.skipped;
       continue;
     }
     // The old filter is deleted before its handle is overwritten, and the intro and ending flags
@@ -279,10 +340,13 @@
       ZteeDeleteObject(f->m_hTitleFilter);
       f->m_hTitleFilter = nullptr;
       f->m_bIntroTitle = f->m_bEndingTitle = 0;
+      ++run.oldRemoved;
     }
     f->m_hTitleFilter = BuildTitleParameters(ZteeGetStartTime(f->m_hClip), ZteeGetEndTime(f->m_hClip), kTitleIndex,
                                              s.text, s.fontName, s.fontSize, s.x, s.y, s.textColor, -1L, s.bold,
                                              s.italic, s.underline);
+    ++(f->m_hTitleFilter != nullptr ? run.written : run.failed);
   }
   m_timeline.m_bDirty = true;
-}
+  ShowStatus(*this, m_host, TextStatusText(run));
+}
